On the song-selection screen, tapping the karaoke button again while its animation is still running flips the karaoke setting, but the button finishes its run as if the second tap never came. It can then rest on the "on" look while karaoke is off, and it stays inverted for later taps on that visit. A child then starts a song in the mode the button does not show. Once the button has come to rest and caught up, its look should match the setting, however quickly it was tapped. Every tap should still count, and a single tap should behave as it does today.

The karaoke switch has two halves that are kept apart. ftnKaraoke calls btnKaraoke->play(), which lets the clip run to its next stop frame, and then flips the karaoke string through toggledKaraoke. The string changes immediately, while the look changes only when the run ends. Nothing connects the two afterwards, so they agree only as long as each tap gets a run of its own.

That assumption fails when a tap arrives during a run. play() on a clip that is already playing adds nothing, because the clip still halts at the same stop frame. The flag flips a second time all the same. From then on each tap at rest flips both halves together, so the mismatch lasts until another badly timed tap or until the screen is entered again. The flag is also what a song start receives, so the button misleads the child about how the song will play.

Take a button that rests at frame 1 with karaoke "off", and suppose its other stop is at frame 10. A tap starts the run and sets "on", and a second tap at frame 4 sets "off". Under the present lines the clip stops at frame 10 on its "on" look while karaoke is "off". Under the new lines the per-frame check finds the clip at rest on frame 10, records that its look is now "on", sees that the flag says "off" and calls play() again. The clip then runs on to its next stop, and the look and the flag are both "off".

The simplest alternative is to ignore taps while isPlaying() is true. I don't want that, because it discards input the child has given. It also breaks the switch when the library lacks the symbol: createClipAsset then returns an empty clip, which probably counts as playing for good, so the flag could never change. Jumping with gotoAndStop would cut the animation short and would need the stop frame numbers written into the shell, although they belong to the asset.

So I let the flag lead and make the button follow it. A small KaraokeLook object remembers the frame where the button last rested and which look that was. When it finds the button at rest on a different frame, one run has ended, so the look has toggled. If the look then differs from the flag, the button gets one more run. This relies only on what the existing comment already says, that a run leads to the other look and rests there, and it needs no frame numbers.

I run the check from a frame listener rather than from the clip's frameChanged hook. The loop advances clips before it calls frame listeners, so isPlaying() already reflects a stop reached in that frame. The description of frameChanged promises only that the children show the new frame, not that the stop has been applied. The state sits behind a shared_ptr so that it survives even if the loop copies the callback before calling it.

Lifetime needs some care. The listener is owned by the button, and ScreenElements::removeAll takes elements down together with their owned listeners, so a visit should leave nothing behind. The callback also reads the shell's karaoke member, and the button could outlive the shell on the display root, so it locks a weak reference to the shell as well as one to the button. I also move the reset of karaoke to "off" up to where the button is created, since the flag and the fresh button have to start from the same state. The music start in between does not take the flag, so the reset has the same effect there.

Parity takes care of longer bursts. With three taps inside one run the flag ends at "on", the run ends on the "on" look, and no further run is needed. With four taps the flag is "off" and one extra run follows. Taps during the extra run are handled in the same way at its end. A single tap at rest still calls play() directly from ftnKaraoke, so its animation starts exactly when it does now, and the check finds nothing to correct.

A test should tap twice before the first run ends, advance the loop until the button rests again, and expect karaoke "off" with the clip back on its starting look. A second case with three quick taps should expect "on" and no second run. It is also worth checking that a single tap gives one run only, and that leaving the screen during a run leaves no frame listener from the button.

@@ -1,8 +1,42 @@
 // The song-selection screen: the thumbnails, the karaoke switch, help and back.
 #include "shell/document_class.h"
+
+#include <memory>
+#include <string>
+
+#include "platform/display/clip.h"
+#include "platform/time/loop.h"
 #include "shell/karaoke_button.h"
 
 namespace hh {
+
+namespace {
+
+// Keeps the karaoke button's look in step with the flag. Each run of the button ends on the
+// other look, but a tap during a run flips the flag without adding a run. This follows the
+// button from rest to rest and runs it once more when it rests on the look the flag has left.
+class KaraokeLook {
+ public:
+  // The button is fresh: at rest on its "off" look.
+  explicit KaraokeLook(const Clip& button) : restFrame_(button.currentFrame()) {}
+
+  // To be called once per display frame, after the clips have advanced.
+  void follow(Clip& button, const std::string& karaoke) {
+    if (button.isPlaying()) return;
+    if (button.currentFrame() != restFrame_) {
+      // A run has ended since the last rest.
+      restFrame_ = button.currentFrame();
+      look_ = toggledKaraoke(look_);
+    }
+    if (look_ != karaoke) button.play();
+  }
+
+ private:
+  int restFrame_;             // the frame the button last rested on
+  std::string look_ = "off";  // the look it has there
+};
+
+}  // namespace
 
 void DocumentClassAndroid::setSelectionPage() {
   const double W = metrics._width, H = metrics._height;
@@ -35,7 +69,8 @@
   onTap(btnBack, &DocumentClassAndroid::backToHome);
   elements_.add(root, btnBack);
 
-  // A new button on every visit: it starts on its "off" look, as the flag does.
+  // A new button on every visit: it starts on its "off" look, and the flag with it.
+  karaoke = "off";
   btnKaraoke = createClipAsset(ctx_.symbols, "btnKaraoke");
   metrics.scalingheight(*btnKaraoke, 0.25);
   btnKaraoke->x = W - btnKaraoke->width();
@@ -63,12 +98,21 @@
     chkBgmusic = false;
   }
   swing(ctx_.loop, btnKaraoke);
-  karaoke = "off";
+  // Owned by the button, so it ends with this visit.
+  ctx_.loop.addFrameListener(
+      btnKaraoke, [this, shell = weak_from_this(), button = std::weak_ptr<Clip>(btnKaraoke),
+                   look = std::make_shared<KaraokeLook>(*btnKaraoke)] {
+        const auto alive = shell.lock();
+        const auto clip = button.lock();
+        if (alive && clip) look->follow(*clip, karaoke);
+      });
   entered(Screen::selection);
 }
 
 void DocumentClassAndroid::ftnKaraoke() {
   // The button's own animation runs once to the other look and rests there (its stop frames).
+  // During a run play() changes nothing and only the flag flips; the look catches up at the
+  // next rest (KaraokeLook).
   btnKaraoke->play();
   karaoke = toggledKaraoke(karaoke);
 }
